Two failures in the socket error translation reach the user with the wrong message. An aborted connection (kSocketFailureAborted) is reported as "network down", although only that one connection has ended. Lookup code 3 becomes WSAEHOSTDOWN, which has no program code, so the user gets the general error.

An aborted connection should be reported as closed, with WSAECONNABORTED as its Winsock number. A host that is down should be reported as unreachable, still under WSAEHOSTDOWN. The build should also fail if any nonzero failure kind or lookup code ends up without a program code.

The translation works in two steps. WinsockErrorOfSocketFailure and WinsockErrorOfLookupFailure turn a failure kind or a lookup code into a Winsock number, and ProgramErrorOfWinsock looks that number up in kProgramErrors. The steps are independent, so nothing makes the first step return only numbers that the second step knows. Both problems are gaps in this chain: one is a missing case in a switch, the other a missing row in the table.

The lookup gap is already admitted in the comment at the end of ProgramErrorOfWinsock. It says that a returned 0 does not distinguish success from an unlisted number such as WSAEHOSTDOWN, which lookup code 3 gives. The header says that the caller reports such a number and uses kErrorGeneral. A resolver failure that this code deliberately names therefore loses its meaning in the second step, and the user sees only a general error.

The socket gap is less obvious because it does produce a code. The listener header defines kSocketFailureAborted as 6, next to kSocketFailureBadUse and kSocketFailureTimedOut. The switch has a case for each of those two, but none for the aborted kind, so it reaches the default and returns WSAENETDOWN. That number has a row of its own, which gives kErrorNetworkDown. The user is then told about the whole network when a single connection has ended.

For the aborted kind, I add its case label to the one for kSocketFailureBadUse, which already returns WSAECONNABORTED. The name of that number matches the failure, and the table turns it into kErrorConnectionClosed. The two kinds then share a Winsock number, so a reader of the number alone cannot tell them apart. I accept that, because WSAECONNABORTED is the accurate number for an abort, and WSAENETDOWN is not.

For WSAEHOSTDOWN, I add a row that gives kErrorHostUnreachable, beside the row for WSAEHOSTUNREACH. The alternative is to make lookup code 3 return WSAEHOSTUNREACH in the first step. That would also fix the message, but it would change the number passed to ReportWinsockError and hide what the resolver said. It would also leave WSAEHOSTDOWN without a program code when the number arrives by another path. The row covers both routes and leaves the first step's result alone.

Fixing these two cases would not stop the next one. Someone can add a case to a switch, return a number without a row, and notice nothing, because a 0 from ProgramErrorOfWinsock is a legal result. All the inputs are constants, so the compiler can check the chain. I want a static_assert that runs every nonzero kind and code through both steps and fails if any of them ends as 0. A hand-written list of the expected numbers would be weaker, since it could drift away from the switches.

The switches and the search have to be constexpr for that check. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations of a function must agree. Instead, the bodies move into the unnamed namespace as NumberOfSocketFailure, NumberOfLookupFailure and FindProgramError, and the public functions become one-line calls to them. Their names and signatures stay as they are, so the callers in the connection code still compile unchanged. The build then checks the same code that runs, not a copy of it.

The ranges of the check need care. kLastSocketFailure is 9 and kLastLookupFailure is 6, and each loop runs one value further, so that the default result is checked as well. Both loops start at 1, because 0 means no failure and must keep giving 0. One limit remains: whoever adds a case with a higher value has to raise the matching constant, or the check will not reach it. The comment on the constants therefore has to say so.

Two inputs show the difference. Kind 6 gives WSAENETDOWN (10050) today and then kErrorNetworkDown (32865). With the new case it gives WSAECONNABORTED (10053) and then kErrorConnectionClosed (32864). Lookup code 3 gives WSAEHOSTDOWN (10064) today and then 0. With the new row it still gives 10064 in the first step, and the second step returns kErrorHostUnreachable (32872). kSocketFailureOther, which is 2, keeps falling to the default and stays WSAENETDOWN, which suits a failure without a more exact kind.

ProgramErrorOfWinsock still returns 0 for the input 0 and for any number without a row, so the fallback to kErrorGeneral is still needed for numbers that come from elsewhere. The comment there must change, though, because WSAEHOSTDOWN is no longer an example of an unlisted number. The opening comment of the file should mention the build check and show the aborted kind as a second example. A comment at the socket default should name kSocketFailureOther, so that its missing case reads as intended.

A test should pin both steps for the two failures: kSocketFailureAborted gives WSAECONNABORTED and then kErrorConnectionClosed, while lookup code 3 gives WSAEHOSTDOWN and then kErrorHostUnreachable. It should also confirm that 0 stays 0 in all three public functions and that kSocketFailureOther still gives WSAENETDOWN. The static_assert only proves that some code exists, not that it is the right one, so these value checks are still useful. It still has to be checked whether any code elsewhere relies on an abort arriving as kErrorNetworkDown.

@@ -2,7 +2,9 @@
  * Failures of the platform socket and the host resolver become program error codes in two steps. A
  * failure kind or lookup code is first turned into a Winsock number, and the table then gives the
  * program code for that number. No state is kept between the steps. For example,
- * kSocketFailureRefused becomes WSAECONNREFUSED and then kErrorConnectionRefused.
+ * kSocketFailureRefused becomes WSAECONNREFUSED and then kErrorConnectionRefused, and
+ * kSocketFailureAborted becomes WSAECONNABORTED and then kErrorConnectionClosed. The build checks
+ * that every number the first step gives for a failure has a row in the table.
  */
 #include "network/chain/socket_errors.h"
 
@@ -30,6 +32,7 @@
     {WSAEAFNOSUPPORT, kErrorUnsupportedAddress},
     {WSAEADDRNOTAVAIL, kErrorHostUnreachable},
     {WSAEHOSTUNREACH, kErrorHostUnreachable},
+    {WSAEHOSTDOWN, kErrorHostUnreachable},
     {WSAENETDOWN, kErrorNetworkDown},
     {WSAENETUNREACH, kErrorNetworkUnreachable},
     {WSAENETRESET, kErrorConnectionLost},
@@ -48,9 +51,13 @@
     {kErrorLoopbackRefused, kErrorLoopbackRefused},
 };
 
-}  // namespace
+// The highest values with a case in the two switches below; anything above takes the default. Raise
+// them together with a new case, or the check after the switches does not reach it.
+constexpr int kLastSocketFailure = 9;
+constexpr int kLastLookupFailure = 6;
 
-int WinsockErrorOfSocketFailure(int kind) {
+// The first step for a failure kind.
+constexpr int NumberOfSocketFailure(int kind) {
     switch (kind) {
         case 0:
             return 0;
@@ -61,17 +68,20 @@
         case kSocketFailureRefused:
             return WSAECONNREFUSED;
         case kSocketFailureBadUse:
+        case kSocketFailureAborted:
             return WSAECONNABORTED;
         case kSocketFailureTimedOut:
         case 8:
         case 9:
             return WSAETIMEDOUT;
         default:
+            // kSocketFailureOther, and any kind without a case of its own.
             return WSAENETDOWN;
     }
 }
 
-int WinsockErrorOfLookupFailure(int code) {
+// The first step for a lookup code.
+constexpr int NumberOfLookupFailure(int code) {
     switch (code) {
         case 0:
             return 0;
@@ -91,12 +101,40 @@
     }
 }
 
-int ProgramErrorOfWinsock(int winsock_error) {
+// The second step; 0 for a number without a row.
+constexpr int FindProgramError(int winsock_error) {
     for (const ErrorRow& row : kProgramErrors)
         if (row.winsock_error == winsock_error) return row.program_error;
-    // Input 0 has no row either, so a 0 here does not tell success from an unlisted number such as
-    // WSAEHOSTDOWN, which lookup code 3 gives.
     return 0;
 }
 
+// Whether every failure gets a program code from the two steps. The loops leave out 0, which is no
+// failure, and go one past the highest case to take in the default.
+constexpr bool EveryFailureHasProgramError() {
+    for (int kind = 1; kind <= kLastSocketFailure + 1; ++kind)
+        if (FindProgramError(NumberOfSocketFailure(kind)) == 0) return false;
+    for (int code = 1; code <= kLastLookupFailure + 1; ++code)
+        if (FindProgramError(NumberOfLookupFailure(code)) == 0) return false;
+    return true;
+}
+
+static_assert(EveryFailureHasProgramError(),
+              "a failure kind or lookup code gives a Winsock number without a row");
+
+}  // namespace
+
+int WinsockErrorOfSocketFailure(int kind) {
+    return NumberOfSocketFailure(kind);
+}
+
+int WinsockErrorOfLookupFailure(int code) {
+    return NumberOfLookupFailure(code);
+}
+
+int ProgramErrorOfWinsock(int winsock_error) {
+    // Input 0 has no row either, so a 0 here does not tell success from an unlisted number. The
+    // numbers that the two functions above give for a failure are all listed.
+    return FindProgramError(winsock_error);
+}
+
 }  // namespace velka
